The delivery label of a courier offer only understands an estimate that is a bare whole number. An estimate such as "3-5" or "3 days" is taken for a date, so the customer reads "By 3-5" or "By 3 days", which makes no sense. An estimate that is a number of days followed by the word "day" or "days", or a range of days with or without that word, should be labelled in days, for example "3 days" or "3-5 days". Bare numbers, real dates and missing estimates must keep the labels they have today.

`deliveryLabel()` makes one decision about `estimatedDays`: it trims the text and calls `toInt`. If that succeeds, the text is a day count; if it fails and the text is not empty, the text is assumed to be a date and gets "By " in front. The cause of the odd labels is that second assumption. `toInt` fails on anything beyond a plain integer, so "not an integer" is a much wider set than "a date".

With the present lines, "3-5" fails in `toInt` and comes out as "By 3-5", and "3 days" comes out as "By 3 days". The estimate is read from any of three keys, `estimated_days`, `etd` and `estimated_delivery_days`, and those names suggest both day counts and dates. A courier quoting a range is quite ordinary, so the label has to tell a span of days from a date instead of relying on a failed integer conversion.

I put that distinction into a small reader in an anonymous namespace, `readDaySpan`, which returns an optional `DaySpan` with a first and a last day. A single number is a span whose ends are equal. `deliveryLabel()` then only chooses wording: no span means a date or an empty text, a span means days. The alternative is to normalise the text when `fromJson` reads it, but `estimatedDays` is a public member, and other code may use it as it came. Storing two integers beside it would change the struct, which is more than a labelling problem needs. So the stored text stays as it is, and the interpretation happens where the label is built.

Inside the reader, `toInt` on the trimmed text still comes first. That keeps bare numbers on the path they take now, including forms the pattern does not cover, such as "+3" or a negative number. "1" still gives "1 day" and "3" still gives "3 days". "0" still parses and still ends as "Delivery time n/a", because the days branch requires the last day to be at least 1 and the date branch requires that no span was read.

Only when `toInt` fails does the regular expression get its turn. It accepts one number, optionally a hyphen, an en dash or the word "to" with a second number, and optionally "day" or "days" in any letter case. "3-5" becomes a span from 3 to 5 and gives "3-5 days"; "3 to 5 Days" gives the same label, and "3 days" gives "3 days". The label always uses a plain hyphen, so different spellings of one range read alike on screen. The pattern is anchored at both ends, so "4 Mar" does not match and remains "By 4 Mar".

The delicate part is a numeric date that looks like a range. An ISO date such as "2025-03-04" has two separators and cannot match. A short form such as "03-05" is more likely a day and a month, so a number with a leading zero is refused and the label stays "By 03-05". A pair that runs backwards, such as "12-4", is no sensible range either, so it also keeps its "By" form. Something like "4-12" remains truly ambiguous; I read it as days, because the first and third keys speak of days and a date written without any padding is the less likely meaning.

Limiting each number in the pattern to three digits serves two purposes. It keeps a pair of years from passing as a range, and it means that the conversion of a captured number cannot overflow an `int`. Zero is allowed as a range end, so "0-2" gives "0-2 days", which is a fair way to say that the parcel may come the same day. "0 days" and "0-0" have a last day of 0 and fall through to "Delivery time n/a", in line with a bare "0". "1-1" has equal ends and gives "1 day" rather than a strange range.

Some texts still end up as dates although they are not, for instance one with extra words such as "3-5 business days". I leave those alone on purpose: dropping the word would alter what the courier promises, and guessing at more vocabulary goes beyond what is wanted here. The expression is a function-local static, so it is built once even when a whole list of offers is labelled.

The existing tests already compare `deliveryLabel()` with expected texts, "1 day" among them, so new cases fit there. They should pin "3-5", "3 to 5 days", an en dash range and "3 days" as day labels, "03-05", "12-4" and "4 Mar" as dates, and "0 days" next to "0" as not available. The date cases matter most, since a looser pattern would break them without any other sign.

@@ -2,16 +2,51 @@
  * Turns the rates answer of a relayed order into typed offers. DeliveryRates reads the envelope
  * and hands each of its two groups to RateGroup, which in turn has CourierOption read every offer.
  * The group name is passed down from the top, since the offers are not asked for it.
+ * deliveryLabel() words the estimate of an offer as days, as a range of days or as a date.
  */
 #include "DeliveryRates.h"
 
 #include "RelayRead.h"
 
+#include <QRegularExpression>
+
+namespace {
+// A delivery time in whole days. Both ends are equal when the estimate names a single number.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3", "3 days", "3-5" and "3 to 5 days". Any other text, such as a date, gives none.
+std::optional<DaySpan> readDaySpan(const QString& estimate)
+{
+    const QString text = estimate.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return DaySpan { n, n };
+    // A number with a leading zero does not match, since "03-05" is more likely a date. The limit
+    // of three digits keeps out a pair of years and anything too large for an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(0|[1-9]\\d{0,2})(?:\\s*(?:-|\\x{2013}|to)\\s*(0|[1-9]\\d{0,2}))?\\s*(?:days?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    // A pair that runs backwards, such as "12-4", is no range.
+    if (last < first)
+        return std::nullopt;
+    return DaySpan { first, last };
+}
+}
+
 CourierOption CourierOption::fromJson(const QVariantMap& m, const QString& group, std::optional<QString> mode)
 {
     CourierOption c;
     // The first of the three keys that is present wins, in this order; the later ones are then not
-    // looked at.
+    // looked at. The text is not interpreted here; deliveryLabel() tells days from dates.
     for (const char* key : { "estimated_days", "etd", "estimated_delivery_days" }) {
         if (RelayRead::present(m, QLatin1String(key))) {
             c.estimatedDays = RelayRead::text(m.value(QLatin1String(key)));
@@ -36,16 +71,18 @@
 
 QString CourierOption::deliveryLabel() const
 {
-    bool ok = false;
-    const int n = estimatedDays.trimmed().toInt(&ok);
-    // "1" gives "1 day" and "3" gives "3 days". A number below 1, such as "0", parses but matches
-    // no branch and ends as "Delivery time n/a", as an empty text does. Text that is no whole
-    // number is taken as a date: "4 Mar" gives "By 4 Mar".
-    if (ok && n == 1)
-        return QStringLiteral("1 day");
-    if (ok && n >= 2)
-        return QString::number(n) + QStringLiteral(" days");
-    if (!ok && !estimatedDays.isEmpty())
+    const std::optional<DaySpan> days = readDaySpan(estimatedDays);
+    // "1" gives "1 day", "3" gives "3 days" and "3 to 5" gives "3-5 days". A span that ends below
+    // 1, such as "0", matches no branch and ends as "Delivery time n/a", as an empty text does.
+    // Text that is no span of days is taken as a date: "4 Mar" gives "By 4 Mar".
+    if (days && days->last >= 1) {
+        if (days->first != days->last)
+            return QStringLiteral("%1-%2 days").arg(days->first).arg(days->last);
+        if (days->last == 1)
+            return QStringLiteral("1 day");
+        return QString::number(days->last) + QStringLiteral(" days");
+    }
+    if (!days && !estimatedDays.isEmpty())
         return QStringLiteral("By ") + estimatedDays;
     return QStringLiteral("Delivery time n/a");
 }
